The option handling of InventPassword decides upper case and character replacement by comparing a 53-bit fraction with 0.5 and 0.8. The header documents probabilities of exactly 1/2 and 1/5, and these comparisons only come very close to them. The alphabets also depend on hand-written sizes and offsets such as 6, 20, 16 and 7, which have to be kept in step with the strings. Please make both probabilities exactly the documented ones, and let the number of choices follow from the alphabet itself. Character sets, affected positions, password length and the empty result on failure must stay as they are.

The three-argument InventPassword builds the pronounceable password and then makes up to two passes over its first end characters. The MixedCase pass turns a lower-case letter into upper case when draws.Unit() > 0.5. The SpecialChars pass skips a position when draws.Unit() <= 0.8 and otherwise draws a replacement. The header describes these chances as 1/2 and 1/5, and it also says that indices come from rejection sampling and never from a biased remainder. The option passes are the odd ones out, because they go through a floating-point fraction.

That fraction cannot express the documented chances under these comparisons. Unit() yields one of 2^53 equally likely multiples of 2^-53. Exactly 2^52 - 1 of them are greater than 0.5, because 0.5 itself counts as a miss, so the chance is a hair under one half. For the replacement, 2^53 is not divisible by 5, so no threshold on 53 bits can give exactly one fifth. The difference is around 1e-16, which nobody will ever measure. The point is that the code should say what the header says, and an integer draw does that with less machinery.

The second awkwardness is the bookkeeping around the alphabets. Pick takes a pointer and a separate count, so each call repeats 6 for kVowels or 20 for kConsonants. The replacement is worse: it draws from 16 values, adds 1, indexes kSpecials with k - 1 while k <= 6, and computes a digit from k - 7 otherwise. Adding one special character means changing the string and three numbers, and a mistake there either drops a character or produces something after '9'.

For the chances I replace Unit() with a OneIn(n) member built on Below, which is already the uniform integer draw that the number 0..99 uses. OneIn(2) and OneIn(5) then read like the header. I could keep Unit() and change the first comparison to >= 0.5, which would make the half exact. That does nothing for the fifth, though, and it leaves two styles of draw in one class. With the option passes converted, I expect no other use of Unit(), since the class sits in the anonymous namespace, so it can go.

OneIn needs a choice of which value counts as the hit. Testing for 0 looks natural, but the class promises that draws give 0 once the source has failed, so every chance would then succeed. I test for n - 1 instead, so for n of at least 2 a failed source makes OneIn return false. This matches the present behaviour, where a fraction of 0 fails the first comparison and passes the second, so that neither change is made. The caller sees no difference either way, because InventPassword returns an empty String when Ok() is false. Still, I prefer that a failure leads to no further replacement. The class comment has to mention this, since a boolean draw does not give 0 in the literal sense.

For the alphabets I switch the constants to std::string_view, so that Pick can take the size from its argument. A template over the array length would also work, but it would have to subtract the terminating zero, which is one more offset to explain. The replacement set becomes a single string, kReplacements, with the six specials followed by the ten digits. The split into two cases then disappears and the pass can call Pick like the letter code does. The only extra requirement is the standard header for string_view.

The mapping from an index to a character stays the same. Today a Below(16) result of 5 gives k = 6 and therefore '=', a result of 6 gives k = 7 and therefore '0', and 15 gives '9'. In kReplacements, indices 5, 6 and 15 hold the same '=', '0' and '9'. For the case pass, take the letter 'b' and a fraction of exactly 0.5: today it stays 'b'. Under OneIn(2) there are just two outcomes: 0 leaves 'b' and 1 gives 'B', and they are equally likely.

I move the two passes into small helpers next to Pronounceable, so that InventPassword only computes end and applies the options. The order has to remain case first and specials second, because the header documents it that way. The computation of end also stays untouched, including 0 for a Length of zero or less. The two-digit number keeps its draw from Below(100), which is already uniform, and converting it to two picks would bring nothing.

Random bytes are consumed differently, because a chance no longer needs the two words that Unit() takes. Since the bytes come from the operating system and have no seed, no caller can rely on a particular sequence. The public signatures are unchanged, so existing calls compile as before.

A test should pin the shape of the result over many passwords. With a Length of 6 and both options set, the result has 8 characters, and the last two are always digits because only the first six positions may change. Every replaced character must belong to the documented sixteen, and over a large sample all sixteen should turn up. Proportions near one half and one fifth can be checked with a generous tolerance, but such a test cannot tell the old chances from the new ones. The exactness follows from the integer draw itself and is something to confirm by reading.

@@ -3,18 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "korvex/platform/system.h"
 
 namespace krv {
 namespace {
 
-constexpr char kVowels[] = "aeiouy";
-constexpr char kConsonants[] = "bcdfghjklmnpqrstvwxz";
-constexpr char kSpecials[] = "_!$%#=";
+// The alphabets; Pick takes the number of choices from their sizes.
+constexpr std::string_view kVowels = "aeiouy";
+constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxz";
+// What SpecialChars puts in place of a character: the special characters, then the digits.
+constexpr std::string_view kReplacements = "_!$%#=0123456789";
 
 // Uniform draws from bytes of the secure source, fetched a block at a time. After the source
-// fails once, Ok() is false and every draw gives 0.
+// fails once, Ok() is false, Below gives 0 and OneIn gives false.
 class SecureDraws {
  public:
   bool Ok() const { return ok_; }
@@ -30,11 +33,9 @@
     }
   }
 
-  // Uniform in [0, 1) with 53 random bits.
-  double Unit() {
-    const std::uint64_t bits = (std::uint64_t{Word()} << 21) ^ (Word() >> 11);
-    return static_cast<double>(bits & ((std::uint64_t{1} << 53) - 1)) * 0x1p-53;
-  }
+  // True with probability exactly 1/n, for 2 <= n. The hit is the highest value, not 0, so
+  // that a failed source never hits.
+  bool OneIn(std::uint32_t n) { return Below(n) == n - 1; }
 
  private:
   std::uint32_t Word() {
@@ -53,23 +54,40 @@
   bool ok_ = true;
 };
 
-Char Pick(const char* letters, std::uint32_t count, SecureDraws& draws) {
-  return static_cast<Char>(letters[draws.Below(count)]);
+// One character of a non-empty alphabet, each equally likely.
+Char Pick(std::string_view alphabet, SecureDraws& draws) {
+  const std::uint32_t count = static_cast<std::uint32_t>(alphabet.size());
+  return static_cast<Char>(alphabet[draws.Below(count)]);
 }
 
 String Pronounceable(std::int32_t length, SecureDraws& draws) {
   length = std::clamp<std::int32_t>(length, 4, 14);
   String s;
-  if (length % 2 != 0) s += Pick(kVowels, 6, draws);
+  if (length % 2 != 0) s += Pick(kVowels, draws);
   for (std::int32_t i = 0; i < length / 2; ++i) {
-    s += Pick(kConsonants, 20, draws);
-    s += Pick(kVowels, 6, draws);
+    s += Pick(kConsonants, draws);
+    s += Pick(kVowels, draws);
   }
   const std::uint32_t number = draws.Below(100);
   const Char digits[2] = {static_cast<Char>(u'0' + number / 10),
                           static_cast<Char>(u'0' + number % 10)};
   s.insert(std::min<std::size_t>(s.size(), 6), digits, 2);
   return s;
+}
+
+// Makes each lower-case letter among the first `end` characters upper case with
+// probability 1/2.
+void MixCase(String& s, std::size_t end, SecureDraws& draws) {
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool lower = s[i] >= u'a' && s[i] <= u'z';
+    if (lower && draws.OneIn(2)) s[i] = static_cast<Char>(s[i] - u'a' + u'A');
+  }
+}
+
+// Replaces each of the first `end` characters with probability 1/5 by one of kReplacements.
+void MixReplacements(String& s, std::size_t end, SecureDraws& draws) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (draws.OneIn(5)) s[i] = Pick(kReplacements, draws);
 }
 
 }  // namespace
@@ -82,15 +100,8 @@
   SecureDraws draws;
   String s = Pronounceable(Length, draws);
   const std::size_t end = Length <= 0 ? 0 : std::min<std::size_t>(Length, s.size());
-  if (MixedCase)
-    for (std::size_t i = 0; i < end; ++i)
-      if (s[i] >= u'a' && s[i] <= u'z' && draws.Unit() > 0.5) s[i] = static_cast<Char>(s[i] - 32);
-  if (SpecialChars)
-    for (std::size_t i = 0; i < end; ++i) {
-      if (draws.Unit() <= 0.8) continue;
-      const std::uint32_t k = draws.Below(16) + 1;
-      s[i] = k <= 6 ? static_cast<Char>(kSpecials[k - 1]) : static_cast<Char>(u'0' + (k - 7));
-    }
+  if (MixedCase) MixCase(s, end, draws);
+  if (SpecialChars) MixReplacements(s, end, draws);
   return draws.Ok() ? s : String();
 }
 
